The error for a silent server misstates any limit that is not a whole number of seconds. With a limit of 250 ms it says "servidor mudo 0 s", and with 1500 ms it says "1 s", so the person reading it gets a wrong figure. The text should give the limit to the millisecond, rounded up, with a Spanish decimal comma and no trailing zeros. Whole-second limits should read exactly as they do now.

`link_silence_error` takes its limit as a `std::chrono::steady_clock::duration`, which can hold much finer values than a second. It then formats the result of `duration_cast<std::chrono::seconds>`, and that cast truncates towards zero. The sentence is therefore right only when the limit is a whole number of seconds. A limit of 250 ms becomes "servidor mudo 0 s (sin su reloj de 1 Hz): enlace caído", which reads as if the link was given no time at all. A limit of 1500 ms becomes "servidor mudo 1 s", half a second short. The error code and the rest of the sentence are fine, and only the figure is wrong.

I keep the sentence and its unit and change only how the number is produced. Switching to "ms" for short limits would also be accurate, but the message would then have two shapes, and anyone comparing two log lines would have to watch the unit. Formatting a floating-point count of seconds is shorter to write, but it prints a decimal point in a Spanish sentence and leaves the precision to the formatter. Integer milliseconds avoid both problems. The whole part is `millis / 1000`, and the rest is printed as three digits after a comma, with the trailing zeros then stripped. So 250 ms gives "0,25" and 1500 ms gives "1,5".

Whole seconds must not change, because the default limit of this link is 10 s and its wording is documented. For 10 s the count is 10000 ms, the remainder is 0, no comma is written, and the text is "10" as it is today. A limit of one hour still gives "3600". The zeros are stripped only after a nonzero remainder has been written behind the comma, so the zero in "10" cannot be lost. The three-digit padding matters as well: 1050 ms has a remainder of 50, which has to become "1,05" and not "1,5".

Below a millisecond I round up with `std::chrono::ceil`. Truncating there would bring the same fault back on a smaller scale, since a limit of 200 µs would again read as 0, whereas rounding up gives "0,001". A negative limit makes no sense here, but the remainder is tested with `> 0`, so such a value prints its truncated whole seconds as it does now and no minus sign lands behind the comma.

The function keeps its signature and still returns `Errc::timeout`, so callers have nothing to adapt. A test should pin the full sentence for 10 s, and the figures for 250 ms, 1500 ms, 1050 ms and one limit under a millisecond. Existing tests that use short limits probably look only at the error code, but it is worth checking that none of them expects the text with "0 s".

@@ -27,6 +27,23 @@
   std::array<std::uint8_t, 4> payload{};
   core::put_le32(payload.data(), value);
   return build_link_message(LinkMessageHeader{.type = type}, payload);
+}
+
+// A duration in seconds as the Spanish error text shows it: whole seconds stand alone, a fraction
+// follows a decimal comma without trailing zeros. 10 s gives "10", 1500 ms gives "1,5" and 250 ms
+// gives "0,25".
+std::string seconds_text(std::chrono::steady_clock::duration span) {
+  // Rounded up, so that a limit shorter than a millisecond does not read as 0.
+  const auto millis = std::chrono::ceil<std::chrono::milliseconds>(span).count();
+  std::string text = fmt::format("{}", millis / 1000);
+  const auto rest = millis % 1000;
+  if (rest > 0) {
+    // Padded to three digits first: 50 ms after the second is ",050", which becomes ",05". Some
+    // digit behind the comma is not zero, so the cut never reaches the whole seconds.
+    text += fmt::format(",{:03}", rest);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -246,8 +263,7 @@
 
 core::Error link_silence_error(std::chrono::steady_clock::duration limit) {
   return core::Error{core::Errc::timeout,
-                     fmt::format("servidor mudo {} s (sin su reloj de 1 Hz): enlace caído",
-                                 std::chrono::duration_cast<std::chrono::seconds>(limit).count()),
+                     fmt::format("servidor mudo {} s (sin su reloj de 1 Hz): enlace caído", seconds_text(limit)),
                      {}};
 }
 
